The program icon test is harder to read than what it checks. `windowsShowIt` mixes its icon comparisons with a locally defined folder guard, a style lookup for the toolkit's logo and a loop that casts three unrelated result windows to a common type. The steps that turn an icon into an image are also written twice, once in `iconIsDrawn` with its own sizes and once for a fixed 32 pixels. Please tidy the test so that each case reads as a short statement of what it verifies and icons are rendered in one place. Every existing check must stay, with the same sizes and the same windows.

Two things make this test awkward today. The first is that icon rendering is spelled out twice. `picture` asks an icon for a 32 by 32 pixmap, turns it into an image and converts that to `Format_ARGB32`. `iconIsDrawn` cannot use it, because the size is fixed inside the function, so it repeats the pixmap and `toImage` calls with its own `size` and leaves out the conversion. The second is that the body of `windowsShowIt` is mostly scaffolding, and the comparisons it exists for come at the very end.

For the rendering I give `picture` a `size` parameter that defaults to 32. The calls that compare window icons keep their present form and result, and `iconIsDrawn` passes its loop variable. For a size of 16, the present inline expression gives a 16 by 16 image whose corner is read at (0, 0) and whose middle is read at (8, 8). With `picture(icon, 16)` the image has the same size and the same two pixels are read.

The one difference for `iconIsDrawn` is that its image now goes through the conversion to `Format_ARGB32`. That does not weaken its checks. The format keeps an alpha channel, so a transparent corner still gives 0 and an opaque middle still gives 255. If the icon produced a null pixmap, the converted image would be null as well, and the `QCOMPARE` on the size would still fail before any pixel is read.

The working folder is the most delicate part of the set-up. The present code relies on declaration order: `folder` comes before `guard`, and both come before the services and the main window. On leaving the test the window therefore goes first, then `guard` restores the old path, and only then is the temporary folder deleted. I want to keep exactly that sequence, because the main window uses files in the working folder and because deleting a directory that is still current is unreliable on some platforms.

`ScopedWorkingFolder` holds both halves in one object. Its destructor body restores the saved path, and the `QTemporaryDir` member is destroyed after that body has run, so the order no longer depends on two neighbouring locals. The object is still declared before the services and the window, so it outlives both. I considered entering the folder in the constructor, but then two separate failures would collapse into one flag. With `isValid` and `enter` as separate calls, the test keeps one `QVERIFY` for creating the folder and another for switching to it.

If the temporary folder cannot be created, the present test stops at its first `QVERIFY`, before the guard exists. In the new form the object already exists at that point, so its destructor sets the current directory to the path that was saved a moment earlier. That path is still the current one, so the extra call does no harm.

The loop over the result windows needs its casts because an initializer list requires one element type, and `ResultTableWindow`, `BarChartWindow` and `LuminaireInfoWindow` are different classes. A function template, `showResult`, removes that need: it creates the requested kind, puts it in the document area, shows the sub window and returns both widgets as a `QList<QWidget*>`. An alternative is to push three pointers into a `QList<QWidget*>` first and keep the loop, but that leaves the creation and the adding in the test body. `MainWindow` has a public `mdiArea` member, so the helper uses it directly instead of searching the children with `findChild`.

The set of windows checked must not shrink. The list starts with the main window and the dialog, and each of the three result windows contributes its sub window and itself, which makes eight entries before `later` joins as the ninth. `BarChartWindow` is itself a `QMdiSubWindow`, so `addSubWindow` hands back the same object and its two entries are one pointer, both today and afterwards. The chained `<<` operators are evaluated left to right, so the order is also table, chart, luminaire information as before. The only shift is that each window is now shown before the next one is constructed, whereas today all three are constructed first. These windows probably do not depend on each other, so I expect no effect on their icons.

The logo lookup moves into `toolkitLogo`, which takes the window and asks its style for `SP_TitleBarMenuButton` with the same arguments as now. It has a single caller, so this is for readability and not reuse: the test then says that our picture differs from the toolkit's logo without showing how a style is queried. In the final loop, both `QVERIFY2` calls compute the class name for their failure message, so I read it once into `name`.

I keep the second comparison in that loop even though it follows from the first one together with `QVERIFY(ours != qtLogo)`. It states the purpose of the test directly, and this work should not drop a check. The existing cases already pin down the behaviour that matters, namely the four sizes, the alpha values and the icon on every listed window. The tidied helpers are exercised by those same cases, so no further test is needed.

@@ -23,8 +23,37 @@
 
 namespace {
 
-QImage picture(const QIcon& icon) {
-    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage picture(const QIcon& icon, int size = 32) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The logo the toolkit puts on a window that has no icon.
+QImage toolkitLogo(const QWidget& window) {
+    return picture(window.style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, &window));
+}
+
+// A temporary folder to work in. The working folder from before is put back first, then the
+// temporary one is deleted.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() = default;
+    ~ScopedWorkingFolder() { QDir::setCurrent(saved_); }
+
+    bool isValid() const { return folder_.isValid(); }
+    bool enter() { return QDir::setCurrent(folder_.path()); }
+
+private:
+    QString saved_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
+// Shows a new result window in the main window's document area; gives its sub window and
+// the result window itself (the same widget twice when it is a sub window already).
+template <typename ResultWindow> QList<QWidget*> showResult(MainWindow& main) {
+    auto* result = new ResultWindow;
+    QMdiSubWindow* sub = main.mdiArea->addSubWindow(result);
+    sub->show();
+    return {sub, result};
 }
 
 } // namespace
@@ -39,7 +68,7 @@
 void ProgramIconTest::iconIsDrawn() {
     const QIcon icon = programIcon();
     for (int size : {16, 32, 48, 256}) {
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        const QImage image = picture(icon, size);
         QCOMPARE(image.size(), QSize(size, size));
         // Not blank: the tile's corner is see-through, its middle is not.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -51,29 +80,19 @@
     const QImage ours = picture(programIcon());
     // The main window reads and writes its files in the working folder and may report a
     // missing one; the folder is put back only after the window is gone.
-    QTemporaryDir folder;
+    ScopedWorkingFolder folder;
     QVERIFY(folder.isValid());
-    struct FolderGuard {
-        QString saved = QDir::currentPath();
-        ~FolderGuard() { QDir::setCurrent(saved); }
-    } guard;
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(folder.enter());
     ScopedTestServices services;
     MainWindow main;
     main.show();
-    const QImage qtLogo =
-        picture(main.style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, &main));
+    const QImage qtLogo = toolkitLogo(main);
     QVERIFY(ours != qtLogo);
 
     QDialog dialog(&main);
     QList<QWidget*> windows{&main, &dialog};
-    for (QWidget* result :
-         {static_cast<QWidget*>(new ResultTableWindow), static_cast<QWidget*>(new BarChartWindow),
-          static_cast<QWidget*>(new LuminaireInfoWindow)}) {
-        QMdiSubWindow* sub = main.findChild<QMdiArea*>()->addSubWindow(result);
-        sub->show();
-        windows << sub << result;
-    }
+    windows << showResult<ResultTableWindow>(main) << showResult<BarChartWindow>(main)
+            << showResult<LuminaireInfoWindow>(main);
     // The program sets its icon once the main window is on the screen: windows made before
     // and after both show it.
     installProgramIcon();
@@ -81,8 +100,9 @@
     windows << &later;
     for (QWidget* window : windows) {
         const QImage shown = picture(window->windowIcon());
-        QVERIFY2(shown == ours, window->metaObject()->className());
-        QVERIFY2(shown != qtLogo, window->metaObject()->className());
+        const char* name = window->metaObject()->className();
+        QVERIFY2(shown == ours, name);
+        QVERIFY2(shown != qtLogo, name);
     }
 }
 
